The tests of tripora-sync serve a single fixed set of rates and forecasts and know a single device. They therefore cannot show that content which has changed on the server replaces what a device already holds, nor that two devices sharing one desktop keep separate update periods. Both are ordinary use, and a mistake in either would leave travellers with stale data. Please cover both, including that new content waits until the period is over and that an unknown city is not added. The first-connection test should also check all five forecast days.

The test support here is built around one of everything. The ContentServer constructor takes no arguments and always writes the same currency.dat, with USD at 1.2345, and the same gzipped kFeed. The sync helper always passes that server's base and the path of m_device. The key for the desktop's settings is a constant with one device identity written into it. Every connection a test can make through these helpers is between the same desktop, the same device and the same content.

That hides a real class of mistake. If a second delivery reports success but writes nothing, or writes the old content again, the device's stores look exactly as they did before. With identical content on both occasions, no check on the rate or the temperatures can tell the two apart. The only way to see a replacement is to serve something different the second time.

The same applies to the period. The LastUpdate value sits below a key that contains the device's identity, so the design clearly means it to be kept per device. With only one identity in the tests, a provider that used one time stamp for the whole desktop would look correct. In practice, though, the second device connected on the same day would get nothing.

There is a smaller weakness in the first-connection test. It reads the New York record and compares only low(0) with 31, high(4) with 41 and the forecast date. The test with the running Today item loops over all five highs and lows, using its own arrays. I want one shared check that takes the date and the five pairs, used by both tests and by the new ones, so that the strict version applies wherever the forecast is read.

To serve other content I considered rewriting the files in the running server's folder between two connections. That would make the test depend on the server reading its files on every request, which is probably true but is not what this test is about. Starting a second server on its own folder avoids the question. ContentServer therefore takes the rates and the feed as parameters, with the present content as defaults, and the fixture's m_content member stays as it is.

For the connection itself I keep sync with its present parameters, because the tests that use it should read as before. It forwards to a second helper that takes the content server and the device directory explicitly. Passing another TRIPORA_CONTENT_BASE through the env argument would be shorter, but the list would then hold the same name twice, and the result would depend on which entry wins. An explicit server parameter leaves one entry for the base.

The settings key becomes a function of the device identity. makeDevice and desktopLastUpdate get an identity parameter that defaults to kDeviceId, so calls that do not name a device still mean the first one. setDesktopLastUpdate needs no such parameter, because only the first device's time stamp is ever moved back.

To end a period I set the saved LastUpdate back instead of moving the clock forward. The pinned time is 2027-01-04T20:00:00Z, and a saved time of 1 November 2026 at 08:30 is about two months earlier, so any period of a day is over. Moving the clock would need the pinned time as another parameter and would depend on how the provider stamps its update. Writing the value through the existing helper changes only the one input that matters.

The first new case makes three connections. The first brings the original content. The second uses the later server while the period still runs, and it must list nothing and leave USD at 1.2345 and the old forecast in place. After LastUpdate is set back, the third must deliver both objects. The middle step matters because it shows that the period, and not a difference in content, decides whether anything is fetched.

Take New York's first day as an example. The present feed gives a high of 44 and a low of 31, and the later feed gives 50 and 36. If a second delivery left the record alone, serving the present feed twice would still find 44 and 31 and be satisfied. With the later feed the check wants 50 and 36, so the same fault fails. USD works the same way: 1.2345 on both occasions says nothing, while a change to 1.5 does. 1.5 is exact as a 32-bit float, so that comparison needs no cast.

The five-day check has a similar effect on the first connection. Suppose the second day's high were stored as 0 instead of 39. The present comparisons of low(0) and high(4) would both still hold, because neither reads that day. The shared check compares all five pairs and prints the index of the wrong day, here 1.

The later feed also puts a city that the device does not have ahead of New York, and the later rates name EUR before USD. The weather store's contract is that a feed only refreshes records that exist, so the unknown code must not appear in the store afterwards. New York must also get its own line's values, not those of the line before it. I count the Today item's reload messages as well: two after the first delivery, still two after the connection within the period, and four after the second delivery, one for each object written.

The second new case registers two devices with the same desktop. After the first device has connected, the other must still get both objects and a LastUpdate of its own, and the first device's saved value must not change. Then I set back only the first device's time. That device must get content again, while the other lists nothing and keeps its stamp. Checking both directions rules out one shared value as well as one device's connection writing into the other's key. This case runs register twice on one desktop. Registration probably just writes the same keys again, but that is the assumption to confirm when the case first runs.

The shared forecast check uses ASSERT_TRUE inside a helper function, so a missing record ends the helper and not the calling test. That is acceptable, because the test is still marked as failed and no later line in either caller uses the record. The lookup by city code returns an optional, which lets the same function serve both the forecast check and the check that the unknown city is absent. Nothing in the programs themselves has to change.

@@ -40,24 +40,53 @@
 constexpr char kFeed[] =
     "norvane forecast\n"
     "USNY0996|MON|44|31|12|TUE|39|28|7|WED|40|30|1|THU|38|29|6|FRI|41|33|18|\n";
+constexpr char kRates[] = "USD,1.2345\r\nEUR,1\r\n";
+// What kFeed says of New York: the high and the low of each of the five days.
+const std::vector<std::pair<int, int>> kFeedDays{{44, 31}, {39, 28}, {40, 30}, {38, 29}, {41, 33}};
+// The content of a later day; its first city is one that the device does not have.
+constexpr char kLaterFeed[] =
+    "norvane forecast\n"
+    "USCA0638|MON|70|55|12|TUE|71|56|7|WED|72|57|1|THU|73|58|6|FRI|74|59|18|\n"
+    "USNY0996|MON|50|36|7|TUE|52|37|12|WED|47|35|6|THU|45|32|1|FRI|48|34|18|\n";
+constexpr char kLaterRates[] = "EUR,1\r\nUSD,1.5\r\n";
+const std::vector<std::pair<int, int>> kLaterFeedDays{{50, 36}, {52, 37}, {47, 35}, {45, 32}, {48, 34}};
 constexpr char kDeviceId[] = "00112233445566778899AABBCCDDEEFF";
-const std::u16string kPartnership =
-    std::u16string(platform::sync::kPartnerProfilesKey) + u"\\Default\\00112233445566778899AABBCCDDEEFF";
+constexpr char kOtherDeviceId[] = "FFEEDDCCBBAA99887766554433221100";
+
+// Where the desktop keeps the provider's settings for one device.
+std::u16string settingsKey(const std::string& deviceId) {
+    return std::u16string(platform::sync::kPartnerProfilesKey) + u"\\Default\\" + text::fromUtf8(deviceId) +
+           u"\\Services\\Synchronization\\Objects\\Tripora\\Settings";
+}
 
 // A device with a known identity; with `stores`, the program has made its stores there
 // (one currency, one forecast city).
-void makeDevice(const std::filesystem::path& device, bool stores) {
+void makeDevice(const std::filesystem::path& device, bool stores, const std::string& deviceId = kDeviceId) {
     auto hive = RegistryHive::open(device / "registry.db", nullptr);
     ASSERT_TRUE(hive);
     RegKey ident;
     ASSERT_EQ(hive->createKey(RegRoot::LocalMachine, u"Ident", &ident), RegStatus::Ok);
-    ident.setString(u"DeviceId", text::fromUtf8(kDeviceId));
+    ident.setString(u"DeviceId", text::fromUtf8(deviceId));
     if (stores) testing::makeProgramStores(device);
 }
 
-std::optional<WeatherRecord> newYork(const std::filesystem::path& device) {
+std::optional<WeatherRecord> storedForecast(const std::filesystem::path& device, std::u16string_view cityCode) {
     auto store = platform::ObjectStore::open(device / "objectstore.db", nullptr);
-    return WeatherStore(store, false).find(u"USNY0996");
+    return WeatherStore(store, false).find(cityCode);
+}
+
+// The device's forecast for New York is dated `date` and holds `days` (high, low).
+void expectNewYork(const std::filesystem::path& device, const SystemTime& date,
+                   const std::vector<std::pair<int, int>>& days) {
+    const auto stored = storedForecast(device, u"USNY0996");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->forecastDate(), date);
+    int day = 0;
+    for (const auto& [high, low] : days) {
+        EXPECT_EQ(stored->high(day), high) << day;
+        EXPECT_EQ(stored->low(day), low) << day;
+        ++day;
+    }
 }
 
 std::optional<std::vector<uint8_t>> value(const std::filesystem::path& hiveFile, const std::u16string& key,
@@ -71,17 +100,15 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-std::optional<std::vector<uint8_t>> desktopLastUpdate(const std::filesystem::path& desktop) {
-    return value(desktop / "registry.db",
-                 kPartnership + u"\\Services\\Synchronization\\Objects\\Tripora\\Settings", u"LastUpdate");
+std::optional<std::vector<uint8_t>> desktopLastUpdate(const std::filesystem::path& desktop,
+                                                      const std::string& deviceId = kDeviceId) {
+    return value(desktop / "registry.db", settingsKey(deviceId), u"LastUpdate");
 }
 
 void setDesktopLastUpdate(const std::filesystem::path& desktop, const SystemTime& time) {
     auto hive = RegistryHive::open(desktop / "registry.db", nullptr);
     RegKey k;
-    ASSERT_EQ(hive->createKey(RegRoot::LocalMachine,
-                              kPartnership + u"\\Services\\Synchronization\\Objects\\Tripora\\Settings", &k),
-              RegStatus::Ok);
+    ASSERT_EQ(hive->createKey(RegRoot::LocalMachine, settingsKey(kDeviceId), &k), RegStatus::Ok);
     const auto bytes = time.toBytes();
     k.setBinary(u"LastUpdate", std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -102,9 +129,9 @@
 // A content folder and `tripora-content serve` on it, on a free port.
 class ContentServer {
 public:
-    ContentServer() {
-        std::ofstream(m_dir.path() / "currency.dat") << "USD,1.2345\r\nEUR,1\r\n";
-        std::ofstream(m_dir.path() / "norvane.fcs.gz", std::ios::binary) << desktop::testdata::gzipped(kFeed);
+    explicit ContentServer(const std::string& rates = kRates, const std::string& feed = kFeed) {
+        std::ofstream(m_dir.path() / "currency.dat") << rates;
+        std::ofstream(m_dir.path() / "norvane.fcs.gz", std::ios::binary) << desktop::testdata::gzipped(feed);
         m_server = std::make_unique<ChildProcess>(
             std::vector<std::string>{testing::builtProgram("tools/content/tripora-content").string(), "serve",
                                      m_dir.path().string(), "--port", "0"});
@@ -130,10 +157,15 @@
 class DesktopSync : public ::testing::Test {
 protected:
     ProcessResult sync(const std::string& command, const std::vector<std::string>& env = {}) {
-        std::vector<std::string> all{kFakeTime, "TRIPORA_CONTENT_BASE=" + m_content.base()};
+        return syncWith(m_content, m_device.path(), command, env);
+    }
+    // The same desktop with any device, the content coming from any server.
+    ProcessResult syncWith(const ContentServer& content, const std::filesystem::path& device,
+                           const std::string& command, const std::vector<std::string>& env = {}) {
+        std::vector<std::string> all{kFakeTime, "TRIPORA_CONTENT_BASE=" + content.base()};
         all.insert(all.end(), env.begin(), env.end());
         return runProcess({testing::builtProgram("hosts/sync/tripora-sync").string(), command, "--desktop",
-                           m_desktop.path().string(), "--device", m_device.path().string()},
+                           m_desktop.path().string(), "--device", device.string()},
                           all);
     }
     bool contains(const std::string& text, const std::string& part) {
@@ -192,11 +224,7 @@
         EXPECT_TRUE(contains(first.out, line)) << line << first.out;
     EXPECT_LT(first.out.find("item forecast"), first.out.find("item rates"));
     EXPECT_EQ(usdRate(m_device.path()), static_cast<double>(1.2345f));
-    const auto ny = newYork(m_device.path());
-    ASSERT_TRUE(ny);
-    EXPECT_EQ(ny->low(0), 31);
-    EXPECT_EQ(ny->high(4), 41);
-    EXPECT_EQ(ny->forecastDate(), SystemTime::civil(2027, 1, 4));
+    expectNewYork(m_device.path(), SystemTime::civil(2027, 1, 4), kFeedDays);
     EXPECT_TRUE(
         value(m_device.path() / "registry.db", u"Software\\Norvane\\Tripora\\Currency", u"Last_Update"));
     const auto saved = desktopLastUpdate(m_desktop.path());
@@ -211,6 +239,69 @@
     EXPECT_TRUE(contains(second.out, "IsFolderChanged unchanged\nitems 0\n")) << second.out;
     EXPECT_EQ(desktopLastUpdate(m_desktop.path()), saved);
     EXPECT_EQ(today.reloads(), 2);
+}
+
+// Content that changed on the server waits for the period's end, then replaces what the
+// device holds; a city that the device does not have is not added.
+TEST_F(DesktopSync, TheNextPeriodBringsTheNewContentInPlaceOfTheOld) {
+    ASSERT_FALSE(m_content.base().empty());
+    const ContentServer later(kLaterRates, kLaterFeed);
+    ASSERT_FALSE(later.base().empty());
+    const SystemTime date = SystemTime::civil(2027, 1, 4);
+    makeDevice(m_device.path(), true);
+    ASSERT_EQ(sync("register").exitCode, 0);
+    TodayItemWindow today(m_device.path());
+    ASSERT_TRUE(today.process.ready());
+    const ProcessResult first = sync("run");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(today.reloads(), 2);
+
+    const ProcessResult within = syncWith(later, m_device.path(), "run");
+    EXPECT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_TRUE(contains(within.out, "IsFolderChanged unchanged\nitems 0\n")) << within.out;
+    EXPECT_EQ(usdRate(m_device.path()), static_cast<double>(1.2345f));
+    expectNewYork(m_device.path(), date, kFeedDays);
+    EXPECT_EQ(today.reloads(), 2);
+
+    setDesktopLastUpdate(m_desktop.path(), SystemTime::civil(2026, 11, 1, 8, 30));
+    const ProcessResult next = syncWith(later, m_device.path(), "run");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(contains(next.out, "done: 2 delivered, 0 not written")) << next.out;
+    EXPECT_EQ(usdRate(m_device.path()), 1.5);
+    expectNewYork(m_device.path(), date, kLaterFeedDays);
+    EXPECT_FALSE(storedForecast(m_device.path(), u"USCA0638"));
+    EXPECT_EQ(today.reloads(), 4);
+}
+
+// Two devices of one desktop: the connection of one neither uses up nor renews the
+// period of the other.
+TEST_F(DesktopSync, EachDeviceOfTheDesktopHasItsOwnPeriod) {
+    ASSERT_FALSE(m_content.base().empty());
+    const TempDir other;
+    makeDevice(m_device.path(), true);
+    makeDevice(other.path(), true, kOtherDeviceId);
+    ASSERT_EQ(sync("register").exitCode, 0);
+    ASSERT_EQ(syncWith(m_content, other.path(), "register").exitCode, 0);
+    ASSERT_EQ(sync("run").exitCode, 0);
+    const auto saved = desktopLastUpdate(m_desktop.path());
+    ASSERT_TRUE(saved);
+
+    const ProcessResult second = syncWith(m_content, other.path(), "run");
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(contains(second.out, "done: 2 delivered, 0 not written")) << second.out;
+    EXPECT_EQ(usdRate(other.path()), static_cast<double>(1.2345f));
+    expectNewYork(other.path(), SystemTime::civil(2027, 1, 4), kFeedDays);
+    const auto otherSaved = desktopLastUpdate(m_desktop.path(), kOtherDeviceId);
+    EXPECT_TRUE(otherSaved);
+    EXPECT_EQ(desktopLastUpdate(m_desktop.path()), saved);
+
+    // Only the first device's period is over.
+    setDesktopLastUpdate(m_desktop.path(), SystemTime::civil(2026, 11, 1, 8, 30));
+    const ProcessResult again = sync("run");
+    EXPECT_TRUE(contains(again.out, "done: 2 delivered, 0 not written")) << again.out << again.err;
+    const ProcessResult within = syncWith(m_content, other.path(), "run");
+    EXPECT_TRUE(contains(within.out, "IsFolderChanged unchanged\nitems 0\n")) << within.out << within.err;
+    EXPECT_EQ(desktopLastUpdate(m_desktop.path(), kOtherDeviceId), otherSaved);
 }
 
 // The whole way with real processes only: the content server, `tripora-sync run`, and the
@@ -263,14 +354,7 @@
     const int afterRun = synctest::refreshOf(synctest::readFile(report));
     // The stores and the device's "Last_Update" hold the served content.
     EXPECT_EQ(usdRate(m_device.path()), static_cast<double>(1.2345f));
-    const auto ny = newYork(m_device.path());
-    ASSERT_TRUE(ny);
-    EXPECT_EQ(ny->forecastDate(), today);
-    for (int day = 0; day < 5; ++day) {
-        static const int highs[] = {44, 39, 40, 38, 41}, lows[] = {31, 28, 30, 29, 33};
-        EXPECT_EQ(ny->high(day), highs[day]) << day;
-        EXPECT_EQ(ny->low(day), lows[day]) << day;
-    }
+    expectNewYork(m_device.path(), today, kFeedDays);
     const std::string lastUpdate = reg("Software\\Norvane\\Tripora\\Currency", "Last_Update");
     EXPECT_NE(lastUpdate, "");
     EXPECT_NE(lastUpdate, lastUpdateBefore);
